The points table changes its contents without telling the views attached to it. Loading by type, loading every point, searching, sorting by sequence and appending the registration points all alter the list silently, while saving or removing a single point already announces a model reset. An open grid can therefore keep an outdated row count or leave its selection on a different point. Each of these five operations should notify the views. After a load or search the views start afresh, after a sort the selection stays with its point, and appended registration points arrive as new rows. Contents and order must not change.

The list behind this table is changed in two different ways today. The comment at the top says that `atualizarPonto` and `removerPonto` edit it inside a model reset, so an attached view learns about those changes. The loaders, `ordenar` and `adicionarPontosRegistro` work on `registros` directly and emit nothing. Qt's model/view contract requires a signal for any structural change, because views, headers and selection models cache row counts and hold persistent indexes.

The loaders are the clearest case. `carregarPorTipo`, `buscar` and `carregarTodos` each call `registros.clear()` and then append records, the first two only those that pass their filter and `carregarTodos` all of them. Suppose a grid shows 40 points and someone searches for "12", which matches the single point with that id. Under the present lines the list goes from 40 entries to 1 and no signal is sent. The view probably still lays out 40 rows until something else makes it ask again. In the opposite direction, a load that grows the list can leave the new rows out of the view.

These calls are not confined to construction. The point registry window calls `carregarTodos`, `carregarPorTipo(0)` and `ordenar` on its models, and the calculated points window calls `carregarPorTipo(1)`. Some of those callers may already work around the silence by attaching the model again or repainting. That would become redundant but should do no harm, and it is worth checking.

For the loaders, a model reset is the right signal. The records are read again from their files as new objects, so no old row has a reliable counterpart among the new ones, and a reset says exactly that. The cost is that a view drops its selection on each load or search. I accept this, because a selection that survives by row number alone would point at an arbitrary record.

I don't want to hold the reset open while the files are being read. Each loader will build its result in a local list first, sort it there if it sorts at all, and only then assign it to `registros` between `beginResetModel` and `endResetModel`. Views then go from the old complete list to the new complete list, and the span in which the model is declared invalid is a single assignment. With the "12" search, the views receive one reset, and the model has 1 row when that reset ends.

The three loaders share nearly the same loop: read a record, keep it if it passes, delete it otherwise, except that `carregarTodos` has no test and keeps every record. Since all of them now have to collect into a separate list, I move that loop into a file-local template, `lerPontos`, which takes the catalogue, the file names and a filter. It cannot be a member without touching the header. `arquivosCatalogo` is protected, so the caller passes the names in. The filters stay as lambdas inside the member functions, where the private `passaTipo` is accessible. The conditions themselves keep their meaning, including `grupo <= 2` for loading by type and the choice between id and name in the search.

`ordenar` is different, because the same records stay in the table and only their rows change. A reset would be correct, but it would throw away a selection that can be preserved. Qt provides the layout change for this purpose: emit `layoutAboutToBeChanged`, move the data, remap the persistent indexes and emit `layoutChanged`. Selection models hold persistent indexes during that sequence, so the selection moves along with the record.

Take points 1, 2 and 3 with sequences 30, 10 and 20, in that order, with row 0 selected. The present `ordenar` turns the list into 2, 3, 1 and says nothing, so the selection on row 0 now refers to point 2. In the new code `origem` becomes 1, 2, 0 and `destino` becomes 2, 0, 1. The persistent index on row 0 is moved to row 2, where point 1 now is. The order of the list is the same in both versions.

I sort row numbers instead of the pointers, because the permutation gives both the new list and the row mapping directly. Looking up each pointer with `indexOf` afterwards would also work, but it searches the list again for every index and would be ambiguous if a pointer ever appeared twice. `std::stable_sort` over ascending row numbers keeps points with equal sequences in their current relative order, as the present stable sort does. One guard is needed: `registros` is a public member, so other code could shorten it without a signal and leave an index beyond the end. Such an index becomes invalid instead of reading outside `destino`.

This has a consequence for `atualizarPonto`, which calls `ordenar` in icon mode just before `endResetModel`. If I left that call alone, a layout change would be announced in the middle of a reset, when views must not rely on the model at all. That place therefore sorts `registros` directly with the same comparison, and the surrounding reset remains the only announcement there. `carregarPorTipo` has the same issue, and it is resolved by sorting the local list before the reset begins.

`adicionarPontosRegistro` only appends, so inserted rows describe the change precisely and leave existing selections alone. With 20 points in the list and a quantity of 5, it creates ids 10000 to 10009, and the new code announces rows 20 to 29. The names, ids and sequences are built as before. `beginInsertRows` requires a last row that is not before the first, so a quantity of zero or less has to return before that call. Today such a quantity adds nothing, and that remains true. The early return when id 10000 already exists also stays silent, which is correct because nothing changes.

Construction still goes through the same loaders, so signals are now emitted while the object is being built. Nothing can be connected at that moment, so they have no effect. At run time, a slot connected to `modelReset` that itself reloads the same model would now recurse. I consider that unlikely, but the connections to these models should be checked for it. Code that reads the rows after calling a loader finds the same records in the same order as before.

Tests should pin down both the signals and the unchanged contents. A `QSignalSpy` on `modelReset` should count one signal for each loader call, with the expected ids in `registros` afterwards. For `ordenar`, a `QPersistentModelIndex` on a point should still give that point's id after its row changes, and points with equal sequences should keep their order. For the registration points, `rowsInserted` should carry the right first and last row, and both a second call and a quantity of 0 should emit nothing. Finally, saving a point in icon mode should give one `modelReset` and no `layoutChanged`.

@@ -1,8 +1,10 @@
 /*
  * Fills the catalogue's shared `registros` list from the files of "Pontos/" and presents it as a
- * three-column table. The loaders empty the list, read the files one by one, drop what does not
- * pass their filter, and all but the search then sort by id or by sequence. Single changes go
- * through atualizarPonto and removerPonto, which edit the list inside a model reset. `m_modoIcone`
+ * three-column table. The loaders read the files one by one, keep what passes their filter, and all
+ * but the search then sort by id or by sequence; the finished list replaces the old one inside a
+ * model reset. ordenar tells the views of a layout change and adicionarPontosRegistro of inserted
+ * rows. Single changes go through atualizarPonto and removerPonto, which edit the list inside a
+ * model reset too. `m_modoIcone`
  * ties the parts together: it limits which updated points may join, keeps the list in sequence
  * order after an update and turns on the icons of the first column.
  */
@@ -13,7 +15,34 @@
 #include "EscapeXml.h"
 #include "IExamePST.h"
 
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+bool antesPorId(const CPontos* a, const CPontos* b) { return a->id < b->id; }
+bool antesPorSequencia(const CPontos* a, const CPontos* b) { return a->sequencia < b->sequencia; }
+
+// The points of the named files that pass `fica`, in the order of the names. The model's own list
+// is not touched, so the views keep a whole list until the loader puts the new one in its place.
+template <class Filtro>
+QList<CPontos*> lerPontos(const CPontosPST& catalogo, const QStringList& nomes, Filtro fica)
+{
+    QList<CPontos*> lidos;
+    for (const QString& nome : nomes) {
+        CPontos* p = catalogo.lerArquivo(nome, true);
+        if (fica(*p))
+            lidos.append(p);
+        else
+            delete p;   // never handed out
+    }
+    return lidos;
+}
+
+}   // namespace
 
 CPontosPST::CPontosPST(QObject* pai) : CCatalogoPST<CPontos>("Pontos/", "pto", pai)
 {
@@ -44,17 +73,15 @@
 
 void CPontosPST::carregarPorTipo(int tipo)
 {
-    registros.clear();
-    for (const QString& nome : arquivosCatalogo()) {
-        CPontos* p = lerArquivo(nome, true);
-        // Group 2 stays and group 3 goes. atualizarPonto repeats this test for type 0, so the two
-        // must change together or a saved point would appear or vanish on the next load.
-        if (passaTipo(*p, tipo) && p->grupo <= 2)
-            registros.append(p);
-        else
-            delete p;   // never handed out
-    }
-    ordenar();
+    // Group 2 stays and group 3 goes. atualizarPonto repeats this test for type 0, so the two
+    // must change together or a saved point would appear or vanish on the next load.
+    QList<CPontos*> lidos = lerPontos(*this, arquivosCatalogo(), [tipo](const CPontos& p) {
+        return passaTipo(p, tipo) && p.grupo <= 2;
+    });
+    std::stable_sort(lidos.begin(), lidos.end(), antesPorSequencia);
+    beginResetModel();
+    registros = lidos;
+    endResetModel();
 }
 
 // A text that parses whole as an integer is compared with the id only: "12" finds point 12 but not
@@ -63,36 +90,58 @@
 // results keep the order of the files.
 void CPontosPST::buscar(const QString& texto, int tipo)
 {
-    registros.clear();
     bool inteiro = false;
     const int id = texto.toInt(&inteiro);
     const QString procurado = texto.toLower();
-    for (const QString& nome : arquivosCatalogo()) {
-        CPontos* p = lerArquivo(nome, true);
-        const bool fica = passaTipo(*p, tipo)
-            && (inteiro ? p->id == id : p->nomeTexto().toLower().contains(procurado));
-        if (fica)
-            registros.append(p);
-        else
-            delete p;
-    }
+    const QList<CPontos*> achados = lerPontos(*this, arquivosCatalogo(), [&](const CPontos& p) {
+        return passaTipo(p, tipo)
+            && (inteiro ? p.id == id : p.nomeTexto().toLower().contains(procurado));
+    });
+    beginResetModel();
+    registros = achados;
+    endResetModel();
 }
 
 void CPontosPST::carregarTodos()
 {
-    registros.clear();
-    for (const QString& nome : arquivosCatalogo())
-        registros.append(lerArquivo(nome, true));
+    QList<CPontos*> lidos =
+        lerPontos(*this, arquivosCatalogo(), [](const CPontos&) { return true; });
     // The sort is stable, so records with equal ids keep their file order and linhaPorId finds the
     // first one read.
-    std::stable_sort(registros.begin(), registros.end(),
-                     [](const CPontos* a, const CPontos* b) { return a->id < b->id; });
-}
-
+    std::stable_sort(lidos.begin(), lidos.end(), antesPorId);
+    beginResetModel();
+    registros = lidos;
+    endResetModel();
+}
+
+// The records stay and only their rows change, so the views are told of a layout change: a
+// selection follows its point to the new row. Not for use inside a model reset.
 void CPontosPST::ordenar()
 {
-    std::stable_sort(registros.begin(), registros.end(),
-                     [](const CPontos* a, const CPontos* b) { return a->sequencia < b->sequencia; });
+    emit layoutAboutToBeChanged();
+    // origem[new row] is the old row; destino[old row] is the new one.
+    QVector<int> origem(registros.size());
+    std::iota(origem.begin(), origem.end(), 0);
+    std::stable_sort(origem.begin(), origem.end(), [this](int a, int b) {
+        return antesPorSequencia(registros.at(a), registros.at(b));
+    });
+    QVector<int> destino(origem.size());
+    QList<CPontos*> ordenados;
+    for (int linha = 0; linha < origem.size(); ++linha) {
+        ordenados.append(registros.at(origem.at(linha)));
+        destino[origem.at(linha)] = linha;
+    }
+    registros = ordenados;
+
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    for (const QModelIndex& i : antigos) {
+        // `registros` is public: an index may lie beyond a list shortened without notice.
+        novos.append(i.row() < destino.size() ? index(destino.at(i.row()), i.column())
+                                              : QModelIndex());
+    }
+    changePersistentIndexList(antigos, novos);
+    emit layoutChanged();
 }
 
 void CPontosPST::adicionarPontosRegistro(int quantidade)
@@ -101,6 +150,7 @@
     // quantity.
     if (buscarPorId(this, 10000))
         return;
+    QList<CPontos*> novos;
     for (int k = 1; k <= quantidade; ++k) {
         auto* esquerdo = new CPontos;
         // Left points take even ids and right points the odd id after: k = 1 gives 10000 and
@@ -108,12 +158,19 @@
         // pair together.
         esquerdo->id = esquerdo->sequencia = 10000 + 2 * (k - 1);
         esquerdo->nome = QString("Reg Left %0").arg(k).toLatin1();
-        registros.append(esquerdo);
+        novos.append(esquerdo);
         auto* direito = new CPontos;
         direito->id = direito->sequencia = 10001 + 2 * (k - 1);
         direito->nome = QString("Reg Right %0").arg(k).toLatin1();
-        registros.append(direito);
-    }
+        novos.append(direito);
+    }
+    // beginInsertRows needs at least one row; a quantity of zero or less gives none.
+    if (novos.isEmpty())
+        return;
+    const int primeira = registros.size();
+    beginInsertRows(QModelIndex(), primeira, primeira + novos.size() - 1);
+    registros += novos;
+    endInsertRows();
 }
 
 // Row 0 is also the answer for a point really in the first row, so a caller that must know whether
@@ -240,9 +297,10 @@
     if (!pertence)
         delete copia;
     // The saved point may carry a new sequence. In list mode a replaced point keeps its row and a
-    // new one goes last.
+    // new one goes last. Sorted here and not through ordenar, which would announce a layout
+    // change in the middle of the reset.
     if (m_modoIcone)
-        ordenar();
+        std::stable_sort(registros.begin(), registros.end(), antesPorSequencia);
     endResetModel();
 }
 
